Callers can learn the UTF-8 length of a UTF-16 text before converting it, but not the UTF-16 length of a UTF-8 text. They have to reserve one unit per byte, which is too much for non-ASCII text. Let Utf16FromUtf8 report the exact number of units when it is given a null output buffer, so that callers can size their buffers exactly.

Utf16FromUtf8 hands its arguments straight to ToUtf16 and returns the number of units written. A caller who wants an exact allocation has no way to ask for it: with cap = 0 nothing can be written, so the answer is 0 whatever the text holds. The safe size is cap = len, which reserves three units for a three-byte character that needs one. The opposite direction already has Utf8LengthOfUtf16, which the wide-path code uses to report a length without writing the text.

A public counterpart would need a new declaration, while a null `out` has no useful meaning today, so I give it one on the existing signature. The counting goes into a small helper beside Utf8Length, built on Utf8Decode so that it splits sequences by the same rules as that decoder. The null test belongs in Utf16FromUtf8 and not in ToUtf16, because ToUtf16 takes a `crlf` flag and probably serves Utf16ForConsole too. There a null buffer with cap 0 may simply be an empty vector, and its result and *used should not change.

The order of the checks inside the helper matters. kUtf8Broken is 0xffffffff, so comparing it directly with 0x10000 would count a broken sequence as a surrogate pair. I turn it into kReplacement first, which counts as one unit. An empty text gives 0, as it should, and `cap` plays no part when `out` is null. A non-null buffer still goes to ToUtf16 with the same arguments. The one visible difference is that a null buffer with cap 0 and a non-empty text now returns the full count instead of 0.

Take the five bytes of "a" followed by U+1F600. With a null buffer and cap 0 the call gives 0 now and will give 3: one unit for the letter and two for the pair. The two bytes "a" and 0xff will give 2, because the stray byte becomes one U+FFFD. A test should pin both values, the empty text, and that the measured count equals what a conversion with cap = len returns, including for truncated sequences.

@@ -65,6 +65,19 @@
 // The UTF-8 bytes of the character c.
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The UTF-16 units of the UTF-8 bytes text[0 .. len), measured without
+// writing them: two for a surrogate pair, one for any other character and
+// for each broken sequence.
+size_t Utf16LengthOfUtf8(const char* text, size_t len) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < len;) {
+    char32_t c = Utf8Decode(text, len, &pos);
+    if (c == kUtf8Broken) c = kReplacement;  // before the comparison: it is past 0x10000
+    n += c >= 0x10000 ? 2 : 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 char32_t Utf8Decode(const char* text, size_t len, size_t* pos) {
@@ -85,7 +98,10 @@
   return c;
 }
 
+// A null `out` asks for the length alone: the units of the whole text are
+// counted, none is written, and `cap` does not matter.
 size_t Utf16FromUtf8(const char* text, size_t len, char16_t* out, size_t cap) {
+  if (out == nullptr) return Utf16LengthOfUtf8(text, len);
   size_t used = 0;
   return ToUtf16(text, len, out, cap, false, &used);
 }
